When a web address cannot be reached for a moment, for instance because the host refuses a connection while it restarts, the player gives up on the item after a single pass through its ways of opening it. The user then has to press play again. An http or https item that fails this way should be tried again a couple of times after short pauses before it is reported as failed. Other failures should be reported as promptly as today, and so should a host that only fails after a long wait. A stop or another item must end a pause immediately. Completion is still announced once, so a failure of this kind arrives a little later.

Today `Run` goes through its opens exactly once. For a request whose `size` is 0 it calls `StreamCreateFile`, `StreamCreateUrl` and `WmaStreamCreateFile` in that order and stops at the first nonzero handle. For a sized request it starts a `Tuserplaydown`, tries `StreamCreateFileUser` on the file being filled, and falls back to `StreamCreateUrl` when that gives no channel. If the last of these calls answers 0, the attempt is finished and `ready` is called with channel 0 in the result.

That is the right answer when the file is missing or cannot be decoded, because asking again will not help. It is a poor answer when the host merely refused a connection at that instant. In a sized request the download and the URL open follow each other closely, so one short outage can defeat both of them. The present lines cannot tell these cases apart, because they never look at why `StreamCreateUrl` failed.

The library does provide the reason. `ErrorGetCode` answers the calling thread's last error, and `AudioError::Network` means that the address is not http or https, or could not be reached. Every library call overwrites this code, so I have to read it directly after `StreamCreateUrl`. Reading it at the end of an unsized pass would give me the outcome of `WmaStreamCreateFile` instead. I therefore wrap the URL open in a small lambda, `openUrl`, which stores the handle and sets `unreachable` in one step, and both paths use it.

The double meaning of `Network` matters. For an unsized local item, `StreamCreateFile` may fail and `StreamCreateUrl` then refuses the path with the same code that an unreachable host gives. Repeating that would only delay the failure of a missing local file. `IsWebAddress` settles it by requiring the scheme before `://` to be http or https in any letter case, and only such addresses are eligible for another round.

I repeat the whole round rather than just the URL open. For a sized item the downloaded path is the preferred one, and if the host comes back after half a second, the item should get its download and `PlayStreamFile` as it normally would. Repeating only `StreamCreateUrl` would give a channel, but one without the download behind it. It is also simpler to explain that a round is the same sequence each time.

A second sized round is safe because the failed one already cleans up after itself. It sets `a.file` to null and resets `a.download` under `mutex_`, then aborts and waits for the download, and finally resets `made.file` and `made.download`. The next round starts with nothing left over, and the `Tuserplaydown` constructor makes the temporary file anew. It also publishes the new pointers under the lock and checks `a.cancelled` there before `Start`, so a cancel that lands between rounds is not missed.

To make the sequence repeatable I turn the two branches into `openDirect` and `openDownloaded`, with `openRound` choosing between them by `request.size`. I keep these as lambdas inside `Run`, because a new member function would have to be declared in the header, and they share `made`, `cancelled` and `address` anyway. The order of the library calls inside each branch stays as it is. `openRound` also clears `unreachable` first, so a round that never reaches the URL open cannot inherit the previous round's verdict.

The pause must not be a plain sleep. `Cancel` today sets the flag and reaches the running file and download, but during a pause there is neither, so a sleeping thread would hold up anyone who joins it. I give `Attempt` a `std::condition_variable`, which `Cancel` notifies, and `Run` waits on it with `a.cancelled` as the predicate. `Cancel` runs under `mutex_`, and the wait uses the same mutex, so the notification cannot slip in between the check and the wait. If the cancel came earlier, the predicate is already true and the wait returns at once.

I allow two pauses, 500 ms and then 1500 ms, which makes at most three rounds. The number of rounds alone is not a sufficient bound, though. A host that silently drops packets may take many seconds to fail, and three such waits in a row would be much worse than today's one. So a further round starts only if the attempt's age plus the next pause does not exceed `kRetryWindow`, which is 8000 ms. A slow failure is therefore reported after the first round, as it is now.

Take an unsized http item whose host refuses connections, and suppose each round takes 100 ms. Today the three opens answer 0 and `ready` is called after about 100 ms with channel 0. With the new lines `unreachable` is true, 100 ms plus 500 ms is within the window, and the second round starts at about 600 ms. If the host is back by then, the caller gets a working channel. If it is not, the third round starts at about 2200 ms, and `ready` comes at about 2300 ms with channel 0.

Two contrasting inputs should behave as they do now. For the local path "song.ogg" with size 0 and no such file, the URL open may well report `Network`, but there is no `://` in the address, so `Run` finishes after one round. For an http item whose first round takes 7700 ms to fail, 7700 plus 500 is 8200, which is more than 8000, so no second round starts either.

I considered treating `AudioError::Timeout` the same way and decided against it. The library may wait up to 15 s for a stream's first bytes, which is beyond the window already, so including it would mostly add a condition that never matters. Errors such as `FileOpen` and `FileForm` also stay final, since they describe the item rather than the connection to its host.

Callers need no change. `ready` still comes after `a.over` is set, and once per attempt that was not cancelled. The window code asks `Pending` whether something is starting, and that probably stays true through the pauses, because `over` is not set until the rounds are finished. This suits the user, since the player really is still trying. The comment on `ready` should say that a failed attempt reports after its last round.

A test should use an engine whose `StreamCreateUrl` fails with `Network` once and then succeeds, and check that the channel arrives and `ready` runs once. A second case should fail with `FileForm` and count a single round, and a third should do the same for a local path that fails with `Network`. The most important case calls `Supersede` during a pause and destroys the starter, checking that no further open happens and that the join does not wait for the pause to run out.

@@ -2,18 +2,40 @@
  * Creates audio channels on background threads, one std::thread per Attempt, with each Attempt
  * owned in attempts_ under mutex_. Begin cancels earlier attempts and starts Run. For an item
  * without a size, Run tries the library's file, URL and WMA opens in turn; for a sized item, it
- * tries a download read through PlayStreamFile first. It stores the result, or frees it if the
+ * tries a download read through PlayStreamFile first. When a web address could not be reached, Run
+ * repeats this round of opens after a short pause. It stores the result, or frees it if the
  * attempt was cancelled. The caller hears of completion through ready and claims the channel with
  * Take. Supersede frees unclaimed results, Reap joins settled threads, and the destructor cancels
  * and joins everything.
  */
 #include "plugin/media/core/ChannelStarter.h"
 
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
+
 namespace mirvanel::fennimo {
 
 namespace {
 
 constexpr std::uint32_t kUrlStreamFlags = 0x400000;
+
+// The pauses before the second and the third round of opens, for a web address that could not be
+// reached.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+// No round starts later than this after the first one began, so a host that fails only after a
+// long wait is not waited for again.
+constexpr std::chrono::milliseconds kRetryWindow(8000);
+
+// Whether the address is http or https, in any letter case.
+bool IsWebAddress(const std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
 
 }  // namespace
 
@@ -25,6 +47,8 @@
   std::atomic<bool> over{false};
   bool cancelled = false;  // under mutex_
   bool taken = false;
+  // Waited on with mutex_ between two rounds of opens; Cancel notifies it.
+  std::condition_variable wake;
   // Published under mutex_ while the attempt runs, so a cancel reaches them.
   std::shared_ptr<Tuserplaydown> download;
   // Borrowed from the StartedChannel that Run is building; it is set back to null before that
@@ -63,6 +87,8 @@
 
 void ChannelStarter::Cancel(Attempt& attempt) {
   attempt.cancelled = true;
+  // Ends a pause between two rounds of opens, when there is no file or download to reach.
+  attempt.wake.notify_all();
   if (attempt.file) attempt.file->Cancel();
   if (attempt.download) attempt.download->Abort();
 }
@@ -90,47 +116,79 @@
 
 void ChannelStarter::Run(Attempt& a, PlayRequest request, Ready ready) {
   StartedChannel made;
-  // Rechecked between the blocking library calls, so a cancel skips the remaining fallbacks.
+  // Rechecked between the blocking library calls, so a cancel skips the remaining fallbacks and
+  // rounds.
   auto cancelled = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return a.cancelled;
   };
+  const char* address = request.address.c_str();
+  // Whether this round's URL open failed with AudioError::Network.
+  bool unreachable = false;
+  auto openUrl = [&] {
+    made.channel = library_->StreamCreateUrl(address, kUrlStreamFlags);
+    // Read at once, because the next library call on this thread overwrites the code.
+    unreachable = !made.channel && library_->ErrorGetCode() == static_cast<int>(AudioError::Network);
+  };
+  // Without a size, the file, URL and WMA opens are tried in order, stopping at the first
+  // nonzero handle.
+  auto openDirect = [&] {
+    made.channel = library_->StreamCreateFile(address, 0);
+    if (!made.channel && !cancelled()) openUrl();
+    if (!made.channel && !cancelled()) made.channel = library_->WmaStreamCreateFile(address, 0);
+  };
+  auto openDownloaded = [&] {
+    made.download = std::make_shared<Tuserplaydown>(request.address, request.size, request.tempPath);
+    made.download->SetTailFirst(request.tailFirst);
+    made.file = std::make_unique<PlayStreamFile>(made.download, request.tempPath);
+    bool go;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      a.download = made.download;
+      a.file = made.file.get();
+      go = !a.cancelled;
+      if (go) made.download->Start();
+    }
+    // The callback-driven stream is made only when both the download and the file report that
+    // they opened.
+    if (go && made.download->Opened() && made.file->Opened())
+      made.channel = library_->StreamCreateFileUser(&StreamFileProc, made.file.get(), 0);
+    if (made.channel) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      a.file = nullptr;
+      a.download.reset();
+    }
+    made.download->Abort();
+    made.download->WaitFor();
+    made.file.reset();
+    made.download.reset();
+    // The fallback when the downloaded path gave no channel is the library's own URL open.
+    if (!cancelled()) openUrl();
+  };
+  auto openRound = [&] {
+    unreachable = false;
+    if (request.size == 0)
+      openDirect();
+    else
+      openDownloaded();
+  };
+  // False when the attempt was cancelled before the pause ran out.
+  auto waitOut = [&](std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !a.wake.wait_for(lock, pause, [&] { return a.cancelled; });
+  };
   if (library_ && !cancelled()) {
-    const char* address = request.address.c_str();
-    // Without a size, the file, URL and WMA opens are tried in order, stopping at the first
-    // nonzero handle.
-    if (request.size == 0) {
-      made.channel = library_->StreamCreateFile(address, 0);
-      if (!made.channel && !cancelled()) made.channel = library_->StreamCreateUrl(address, kUrlStreamFlags);
-      if (!made.channel && !cancelled()) made.channel = library_->WmaStreamCreateFile(address, 0);
-    } else {
-      made.download = std::make_shared<Tuserplaydown>(request.address, request.size, request.tempPath);
-      made.download->SetTailFirst(request.tailFirst);
-      made.file = std::make_unique<PlayStreamFile>(made.download, request.tempPath);
-      bool go;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        a.download = made.download;
-        a.file = made.file.get();
-        go = !a.cancelled;
-        if (go) made.download->Start();
-      }
-      // The callback-driven stream is made only when both the download and the file report that
-      // they opened.
-      if (go && made.download->Opened() && made.file->Opened())
-        made.channel = library_->StreamCreateFileUser(&StreamFileProc, made.file.get(), 0);
-      if (!made.channel) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          a.file = nullptr;
-          a.download.reset();
-        }
-        made.download->Abort();
-        made.download->WaitFor();
-        made.file.reset();
-        made.download.reset();
-        // The fallback when the downloaded path gave no channel is the library's own URL open.
-        if (!cancelled()) made.channel = library_->StreamCreateUrl(address, kUrlStreamFlags);
+    const auto begun = std::chrono::steady_clock::now();
+    openRound();
+    // The URL open also answers Network for an address that is not http or https, and repeating
+    // that would only delay the failure.
+    if (IsWebAddress(request.address)) {
+      for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (made.channel || !unreachable) break;
+        if (std::chrono::steady_clock::now() - begun + pause > kRetryWindow) break;
+        if (!waitOut(pause)) break;
+        openRound();
       }
     }
   }
@@ -148,7 +206,8 @@
   // Set only after the result is stored, so Take, Reap and Supersede never act on a half-written
   // result.
   a.over = true;
-  // A cancelled attempt never calls ready; a failed one does, with channel 0 in its result.
+  // A cancelled attempt never calls ready; a failed one does, once and after its last round, with
+  // channel 0 in its result.
   if (!discard && ready) ready(a.number);
 }
 
